The sine and cosine table tests describe the two kinds of table in several unconnected ways. The quarter-turn cases mark the kind with a bare true or false, which the loop decodes twice. The bank test spells out the same name and size checks once per table, and its combined null check does not say which table is missing. The fractional-size test checks its bank's size but not its name. Please state what belongs to each kind in one place and share the bank checks, keeping the existing expectations and making failures say which kind they concern.

The quarter-turn test stores a `bool cosine` in each case, and the loop translates that flag twice: once into the text "cos" or "sin" for the trace, and once into a call of `MakeCosTable` or `MakeSinTable`. A row such as `{true, 512, 256, -1.0, 1e-5}` therefore makes sense only after looking up which kind `true` stands for. The two conditional expressions also have to agree. If one of them were inverted by mistake, the trace would name the wrong table while the numbers came from the right one.

The bank test carries the same knowledge in another form. It makes one table of each kind and then writes the `NameBank` and `SizeBank` checks out for both, with the names "sintable" and "costable" as literals. The fractional-size test adds a third `SizeBank` check and says nothing about the bank's name. So a kind of table really has three properties here, namely its short label, the function that makes it and its bank name, and the tests never state them together.

I put these three properties into a small struct, `TableKind`, with one constant for sine and one for cosine. Each quarter-turn case then refers to `SINE` or `COSINE`, and the loop reads `c.kind.label` and calls `c.kind.make(c.n)`. Both conditionals disappear, and the label can no longer drift away from the maker. Two enum values would make the rows just as readable, but the loop would still need a branch for every property, which is the part I want to remove.

For the cosine row with size 512 and index 256, the present lines take the `true` branch twice. They produce the trace "cos512[256]", call `MakeCosTable(512)` and expect -1.0 within 1e-5. With the new lines the row starts with `COSINE`, the trace is still "cos512[256]", the same function is called through the pointer, and the expected value and tolerance are unchanged. All eight rows keep their size, index, expected value and tolerance, including the two rows with a tolerance of 0.0.

The shared bank checks go into `ExpectBank`, which takes the kind, the table and the size in bytes. I pass the size as a literal instead of computing it from the entry count, because 2048 for 512 entries and 128 for 32 entries are the independent facts that the bank test pins down. A helper that multiplied by four would hide them in a formula. I also considered turning the bank test into a loop like the quarter-turn one. That loop would check the sine bank before the cosine table exists, whereas today both tables exist when either bank is examined. I keep that order, since it also shows that making the second table leaves the first bank's record intact.

A helper has one cost: a failed expectation now points at a line inside `ExpectBank` and prints `SizeBank(table)`, which alone does not identify the table. That is why the helper opens a `SCOPED_TRACE` with the kind's label. If the cosine bank had the wrong size, the message would show the actual size against 128, together with the trace "cos". The helper uses only `EXPECT_` checks, so it never has to stop its caller.

The null checks therefore stay in the tests, ahead of any call to the helper. In the bank test, `ASSERT_TRUE(s && c)` reports only that the combined condition is false. I replace it with one `ASSERT_NE` for each pointer, so a missing cosine table is reported as `c`. The test still ends before the bank functions receive a null pointer, and that matters because both of them raise an error report for an address they do not accept.

The fractional-size test keeps its 10-byte expectation for 2.5 entries and its check that the program has not halted. Through the helper it also expects the name "sintable", which must hold because the header promises that bank name for sine tables of any size. Otherwise, no expected value changes. The tests themselves are what has to pass afterwards, and a deliberately wrong bank name in one constant would be a quick way to confirm that the label appears in the failure.

@@ -9,21 +9,37 @@
 
 using SinTablesTest = RuntimeTest;
 
+// A kind of table: its label in failure messages, what makes it and the name of its banks.
+struct TableKind {
+    const char* label;
+    float* (*make)(float n);
+    const char* bankName;
+};
+constexpr TableKind SINE = {"sin", MakeSinTable, "sintable"};
+constexpr TableKind COSINE = {"cos", MakeCosTable, "costable"};
+
+// Checks that a table of that kind lies in a bank with the kind's name and of size bytes.
+void ExpectBank(const TableKind& kind, float* table, int size) {
+    SCOPED_TRACE(kind.label);
+    EXPECT_STREQ(NameBank(table), kind.bankName);
+    EXPECT_EQ(SizeBank(table), size);
+}
+
 TEST_F(SinTablesTest, EntriesAtQuarterTurns) {
     struct Case {
-        bool cosine;
+        const TableKind& kind;
         float n;
         int index;
         double expected, tolerance;
     } cases[] = {
-        {false, 32, 0, 0.0, 0.0},       {false, 32, 8, 1.0, 1e-5},     {false, 32, 16, 0.0, 1e-5},
-        {false, 32, 24, -1.0, 1e-5},    {true, 512, 0, 1.0, 0.0},      {true, 512, 256, -1.0, 1e-5},
-        {false, 4096, 1024, 1.0, 1e-6}, {true, 4096, 1024, 0.0, 1e-5},
+        {SINE, 32, 0, 0.0, 0.0},       {SINE, 32, 8, 1.0, 1e-5},
+        {SINE, 32, 16, 0.0, 1e-5},     {SINE, 32, 24, -1.0, 1e-5},
+        {COSINE, 512, 0, 1.0, 0.0},    {COSINE, 512, 256, -1.0, 1e-5},
+        {SINE, 4096, 1024, 1.0, 1e-6}, {COSINE, 4096, 1024, 0.0, 1e-5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.cosine ? "cos" : "sin") << c.n << "[" << c.index << "]");
-        float* table = c.cosine ? MakeCosTable(c.n) : MakeSinTable(c.n);
+        SCOPED_TRACE(testing::Message() << c.kind.label << c.n << "[" << c.index << "]");
+        float* table = c.kind.make(c.n);
         ASSERT_NE(table, nullptr);
         EXPECT_NEAR(table[c.index], c.expected, c.tolerance);
     }
@@ -32,11 +48,10 @@
 TEST_F(SinTablesTest, TablesAreNamedBanksOfFourBytesAnEntry) {
     float* s = MakeSinTable(512);
     float* c = MakeCosTable(32);
-    ASSERT_TRUE(s && c);
-    EXPECT_STREQ(NameBank(s), "sintable");
-    EXPECT_STREQ(NameBank(c), "costable");
-    EXPECT_EQ(SizeBank(s), 2048);
-    EXPECT_EQ(SizeBank(c), 128);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(c, nullptr);
+    ExpectBank(SINE, s, 2048);
+    ExpectBank(COSINE, c, 128);
 }
 
 // The turn is 6.28318, a little short of 2 pi (by d = 5.3072e-6), as the game data was made
@@ -54,7 +69,7 @@
     // 2.5 entries: a 10-byte bank; the float index would reach 2.0 < 2.5, a third entry.
     float* s = MakeSinTable(2.5f);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SizeBank(s), 10);
+    ExpectBank(SINE, s, 10);
     EXPECT_FALSE(AppHalted());
 }
 
